The logo tests say little about what the screen shows when the user ends up without a new logo. Cancelling the "Logo Issue" alert after a failed first upload has no test. Cancelling the photo-source sheet is done without any check afterwards, and without a camera the sheet is judged by its number of actions, not their titles. Please pin down what the user sees in these situations: the prompt to add a logo, a light status bar and no further requests. Also check that no logo counts as added during an upload or on a 480-point screen.

The logo flow has several ways to end without a new logo, and I want the tests to state what the user then sees. The user can cancel the photo-source sheet, cancel the picker, or give up after a failed upload. In each of these situations a user who has no logo should still see the prompt to add one under a light status bar. The present checks cover that outcome only in part, and differently from place to place.

The weakest place is the branch of the camera test that runs when camera is false. It picks "Cancel" on the sheet, advances the clock by 0.5 seconds, and then the iteration ends. Its comment says the sheet is dismissed so that the next iteration starts with nothing presented, but nothing verifies that. If "Cancel" left the sheet up, or started an upload, this branch itself would not report it.

The same test compares the size of sheet->actions() with 3u when there is a camera and with 2u otherwise. A count does not say which actions they are. With camera set to false, a sheet offering "Take Photo" and "Cancel" has two actions and passes the present comparison, although it offers exactly the action that cannot work on such a device. The titles are what the user reads, so they are what I want to check.

The driver's dump of the screen already gives me the titles. The first test matches the sheet in that form, starting at AlertController "Select an option." and ending at "Cancel" (cancel). I build the expected text from a short string called offered. With a camera it is "Take Photo" "Select Photo", and without one it is just "Select Photo". The faulty sheet with "Take Photo" and "Cancel" then fails, because the text after actions: does not match. I keep the count beside the new check, since it costs nothing and fails with a simple number.

For the outcome itself I add a fixture helper, expectThePrompt(). The first test opens with three checks of this state: loadImage() is null, addLogoImage() is not hidden, and statusBarStyle() is LightContent. The camera branch checks only addLogoImage() after the picker is cancelled. Repeating a growing group of expectations in every place invites them to drift apart, so one named helper is better than copying the lines.

The helper keeps those three checks and adds three more. The device user's logo address must be empty, readOnlyView() must be hidden, and logosAdded must be 0. The read-only header belongs to the presentation without a logo area, and the view's documentation says it is hidden for a view made with a business, so seeing it next to the prompt would be a layout error. The counter catches a logo that is shown and then replaced by the prompt again, which a look at the final picture alone would miss.

I considered checking the grey background, the logo frame and the logo picture in the prompt state as well. The view's interface describes the first two as belonging to a logo, so they are probably hidden then, but it does not promise that. I would be asserting a guess, so I leave them out. The helper asks only for what the interface documents or what the tests already rely on.

The new test covers the "Cancel" action of the "Logo Issue" alert for a user who has no logo yet. It runs two cases. In the first, the photo storage answers the POST to /qz-image-uploads with 500. In the second, the PUT that saves the address on the business gets the 500. The second case matters separately, because by then the photo is already stored and only its address is missing from the business, so a mistake in the order of saving could leave an address on the device.

Each case passes 1 as the last argument of failRoute, so only a single request fails. That makes the check on requests meaningful. If "Cancel" sent the picture again by mistake, the back-end would answer normally, the logo would probably appear, and the request count would rise above the number taken while the alert was up. I take that number after waitForTheUpload() and after asserting that the alert is on screen, so the requests of the failed attempt are already included in it.

After "Cancel" I let one second pass, which is longer than the 0.3 seconds an animated dismissal takes. Then presentedViewController() must be null, the spinner container must still be hidden, and the prompt must be there. Suppose the failure left the status bar style at default: the present tests have no case that cancels the alert and would notice, while the new test fails on statusBarStyle() inside the helper. The SCOPED_TRACE names the failing case, so a failure reported from a line in the helper can still be traced to its situation.

The held upload in the first test gives me another useful moment. At that point the test looks only at the spinner, before the gate opens. The controller is documented to show the logo and turn the status bar only after the server has recorded the address. So I also expect logosAdded to be 0 and the style to be LightContent while the answer is held. A controller that showed the picture early would report at least 1 there, and the checks at the end of the test could not tell when the first call happened.

I do not use the whole helper at that moment. The spinner covers the logo area during an upload, and I do not want the test to decide whether the prompt picture beneath it stays visible. The counter and the style are enough to say that no logo has been added yet, and they do not depend on how the busy state is drawn.

On the short screen the present test checks that the read-only header is visible and that there is no add-logo button. The button is only one part of the logo area, so its absence does not prove that the area is gone. The view documents addLogoView() as always null on 480-point screens, so I check that directly. I also expect logosAdded to be 0, because a stored logo that is not shown must not count as added, and that test stores one before it shows the screen.

In the camera test, both branches now end with expectThePrompt(). Its check of addLogoImage() replaces the single line in the camera branch, so nothing that is checked there today is lost. The branch without a camera also compares the number of requests before and after "Cancel", as the cancelled picker already does. Everything I call is declared by headers the file includes or is already called in the same way, so no new include is needed and the program itself stays as it is.

@@ -160,6 +160,18 @@
         advance(1);
     }
 
+    /// Expects what a user without a logo sees: the prompt to add one under a light status bar, with no
+    /// logo stored on the device and none shown since the screen was made.
+    void expectThePrompt()
+    {
+        EXPECT_EQ(screen->loadImage(), nullptr);
+        EXPECT_TRUE(deviceLogoUrl().empty()) << "no logo address on the device";
+        EXPECT_FALSE(view->addLogoImage()->isHidden()) << "the prompt to add a logo";
+        EXPECT_TRUE(view->readOnlyView()->isHidden()) << "the header without logo area";
+        EXPECT_EQ(screen->logosAdded, 0);
+        EXPECT_EQ(screen->statusBarStyle(), StatusBarStyle::LightContent);
+    }
+
     /// The device user's stored logo address.
     static std::string deviceLogoUrl() { return UserStore::sharedStore().fetchActiveUser()->logoURL(); }
 
@@ -176,9 +188,7 @@
 {
     showScreen();
     // No stored logo yet, so the prompt shows and the bar is light.
-    EXPECT_EQ(screen->loadImage(), nullptr);
-    EXPECT_FALSE(view->addLogoImage()->isHidden()) << "the prompt to add a logo";
-    EXPECT_EQ(screen->statusBarStyle(), StatusBarStyle::LightContent);
+    expectThePrompt();
 
     tap("Add logo");
     advance(0.5);
@@ -201,6 +211,9 @@
     driver.pickImage();
     EXPECT_FALSE(view->spinnerContainer()->isHidden()) << "busy before the picker has gone";
     EXPECT_TRUE(view->logoLoadingView()->animate());
+    // The logo counts as added only after the server has answered, so the bar is still light.
+    EXPECT_EQ(screen->logosAdded, 0) << "no logo before the answer";
+    EXPECT_EQ(screen->statusBarStyle(), StatusBarStyle::LightContent);
     upload.open();
     waitForTheUpload();
 
@@ -288,6 +301,38 @@
     }
 }
 
+TEST_F(ContentViewControllerTest, CancellingAFailedFirstUploadLeavesThePromptToAddALogo)
+{
+    struct Case {
+        const char* name;
+        const char* method;
+        const char* route;
+    };
+    const Case cases[] = {
+        { "the photo storage refuses", "POST", "/qz-image-uploads" },
+        { "the server does not save the address", "PUT", "/api/freelancers/:freelancer/*" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        showScreen();
+        // Only one request fails, so a picture sent again by mistake would get through and show.
+        backend().failRoute(test.method, test.route, 500, 1);
+        pickPicture();
+        waitForTheUpload();
+        ASSERT_THAT(driver.screen(), HasSubstr("AlertController \"Logo Issue\" [alert]"));
+
+        // Taken while the alert is up, so the failed attempt's own requests are already counted.
+        std::size_t requests = backend().requests().size();
+        driver.pickAlertAction("Cancel");
+        advance(1);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        EXPECT_THAT(driver.screen(), Not(HasSubstr("Logo Issue")));
+        EXPECT_EQ(backend().requests().size(), requests) << "Cancel does not send the picture again";
+        EXPECT_TRUE(view->spinnerContainer()->isHidden());
+        expectThePrompt();
+    }
+}
+
 TEST_F(ContentViewControllerTest, TakePhotoIsOfferedOnlyWithACamera)
 {
     for (bool camera : { false, true }) {
@@ -300,6 +345,11 @@
         ASSERT_TRUE(sheet);
         // Take Photo, Select Photo and Cancel with a camera; without one, only the last two.
         EXPECT_EQ(sheet->actions().size(), camera ? 3u : 2u);
+        // The titles are checked too, because the count alone does not say which action is missing.
+        const std::string offered = camera ? "\"Take Photo\" \"Select Photo\"" : "\"Select Photo\"";
+        EXPECT_THAT(driver.screen(),
+            HasSubstr("AlertController \"Select an option.\" [action sheet] actions: " + offered
+                + " \"Cancel\" (cancel)"));
         if (camera) {
             driver.pickAlertAction("Take Photo");
             advance(1);
@@ -312,11 +362,15 @@
             advance(0.5);
             EXPECT_EQ(screen->presentedViewController(), nullptr);
             EXPECT_EQ(backend().requests().size(), requests) << "a cancelled picker uploads nothing";
-            EXPECT_FALSE(view->addLogoImage()->isHidden());
+            expectThePrompt();
         } else {
+            std::size_t requests = backend().requests().size();
             // The sheet is dismissed so the next iteration starts with nothing presented.
             driver.pickAlertAction("Cancel");
             advance(0.5);
+            EXPECT_EQ(screen->presentedViewController(), nullptr);
+            EXPECT_EQ(backend().requests().size(), requests) << "a cancelled sheet uploads nothing";
+            expectThePrompt();
         }
     }
 }
@@ -331,7 +385,9 @@
     useScreen(platform::ui::Screen::size320x480);
     showScreen();
     EXPECT_FALSE(view->readOnlyView()->isHidden());
+    EXPECT_EQ(view->addLogoView(), nullptr) << "the whole logo area is gone";
     EXPECT_EQ(view->addLogoButton(), nullptr);
+    EXPECT_EQ(screen->logosAdded, 0) << "the stored logo is not shown";
     EXPECT_THAT(driver.screen(), Not(HasSubstr("Add logo")));
     EXPECT_EQ(screen->statusBarStyle(), StatusBarStyle::LightContent);
 }
